The benchmarks time a finished query against the whole name table, but a user types a query one byte at a time, and every keystroke runs a filter. CNameQuery::Narrows exists so that a keystroke can search the previous result instead of every name, yet nothing here measures what that saves. Please measure typing each benchmark query from its first byte to its last, at 100,000 and 1,000,000 names, both with narrowing and with a full search per keystroke. Report how many names were searched and how many match at the end. The existing benchmarks should keep measuring what they do now.

BM_Match lays the names out in a CNameTable, builds one CNameQuery from a complete query text, and then asks it about every row on each pass. That is a fair cost for one keystroke in isolation, and the comment at the top of the file promises just that. It says nothing about the keystrokes that lead up to the complete text, although a view has to answer each of those as well.

The matcher already has an answer for that sequence. CNameQuery::Narrows tells whether every name that the newer text matches is sure to match the older text too, in which case a filter may search the older result. It refuses when the addition contains "|", and it is careful with older texts that hold "|", "!" or "$". So the saving depends on the query, and a single-pass benchmark cannot show it. I want a number for the whole typing sequence, with and without that shortcut.

BM_Type therefore takes a third argument. With 0, each keystroke searches the whole table. With 1, a keystroke searches the rows kept by the previous one whenever Narrows allows it, and falls back to the whole table otherwise. Both settings run the same loop and collect row indices in the same kind of vector, so the difference between them comes mainly from the number of names searched. Simply adding the shorter prefixes as further BM_Match queries would be less work, but each of them would still scan every row, so it could not show what Narrows is worth.

Take the text "e1m" with 100,000 names. BM_Match does one pass over 100,000 rows for it and never looks at "e" or "e1". BM_Type with 0 makes three full passes, so it searches 300,000 names. With 1, "e" searches all 100,000 rows, "e1" searches only the rows that "e" kept, and "e1m" searches only the rows that "e1" kept. If "e" happens to match every name, the second step gains nothing and the saving starts with the third.

The text "wav | ogg" shows the other side. It has nine keystrokes, so the full search looks at 900,000 names out of a table of 100,000. By the rules of Narrows, "wa", "wav" and the space after it can use the older rows. The "|" itself cannot, and neither can the four keystrokes after it, because the older text then ends in "|" or holds a choice that more letters could change. With the first keystroke, that makes six full passes even with narrowing on. A benchmark that assumed every keystroke narrows would give wrong matches here, so the check has to be made at each step.

The first keystroke needs care. There is no previous result at that point, and on later passes of the benchmark loop the older vector still holds the rows of the complete query from the pass before. Requiring n > 1 before consulting Narrows makes each pass start from the whole table. The two vectors swap roles after each keystroke and keep their capacity, so they grow mostly during the first pass, and they do so under both settings.

BM_Match and BM_Type need the same table, so I move its construction into MakeTable and let both call it. In BM_Match the table is still built before the timed loop, from the same names in the same order, so what it measures does not change. The new code names std::string_view directly, which calls for its own include, and the comment at the top has to explain the third argument.

The label gives the query and its match count, as BM_Match does, and a "searched" counter gives the number of names examined in one complete typing. These also serve as a check: for the same size and query, the match count must be equal under both settings and equal to that of BM_Match, because the last keystroke holds the complete text. The counter under 0 must be the table size multiplied by the length of the text, and under 1 it can never be larger than that.

@@ -1,13 +1,16 @@
 // Matching the filter against every name of a big pak: one keystroke's
-// work in the views, whatever the query.
+// work in the views, whatever the query, and the typing of a whole query.
 //
 // BM_Match/N/Q   N names, query Q of the table below
+// BM_Type/N/Q/W  the same query typed byte by byte; W is 1 to search the
+//                older result where the query narrows it, 0 for every name
 #include "name_query.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor;
@@ -33,13 +36,18 @@
     return names;
 }
 
+CNameTable MakeTable(const std::vector<std::string>& names)
+{
+    CNameTable table;
+    for (const std::string& name : names)
+        table.Append(name);
+    return table;
+}
+
 // The views' way: the names laid out once in a table.
 void BM_Match(benchmark::State& state)
 {
-    const std::vector<std::string>& names = Names(static_cast<std::size_t>(state.range(0)));
-    CNameTable table;
-    for (const std::string& name : names)
-        table.Append(name);
+    const CNameTable table = MakeTable(Names(static_cast<std::size_t>(state.range(0))));
     const CNameQuery query(kQueries[state.range(1)]);
     std::size_t nMatched = 0;
     for (auto _ : state) {
@@ -51,6 +59,42 @@
     state.SetLabel(std::string(kQueries[state.range(1)]) + " (" + std::to_string(nMatched) + " match)");
 }
 BENCHMARK(BM_Match)->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// A query typed one byte at a time, each keystroke keeping the rows that
+// match. With bNarrow, a keystroke that narrows the one before it searches
+// only the rows which that one kept.
+void BM_Type(benchmark::State& state)
+{
+    const CNameTable table = MakeTable(Names(static_cast<std::size_t>(state.range(0))));
+    const std::string_view typed = kQueries[state.range(1)];
+    const bool bNarrow = state.range(2) != 0;
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> newer;
+    std::size_t nSearched = 0;
+    std::size_t nMatched = 0;
+    for (auto _ : state) {
+        nSearched = 0;
+        for (std::size_t n = 1; n <= typed.size(); ++n) {
+            const CNameQuery query(typed.substr(0, n));
+            // The first keystroke has no older rows to search.
+            const bool bFromOlder = bNarrow && n > 1 && CNameQuery::Narrows(typed.substr(0, n - 1), typed.substr(0, n));
+            const std::size_t nRows = bFromOlder ? older.size() : table.Size();
+            newer.clear();
+            for (std::size_t k = 0; k < nRows; ++k) {
+                const std::size_t i = bFromOlder ? older[k] : k;
+                if (query.Matches(table, i))
+                    newer.push_back(i);
+            }
+            nSearched += nRows;
+            older.swap(newer);
+        }
+        nMatched = older.size();
+        benchmark::DoNotOptimize(nMatched);
+    }
+    state.counters["searched"] = static_cast<double>(nSearched);
+    state.SetLabel(std::string(typed) + " (" + std::to_string(nMatched) + " match)");
+}
+BENCHMARK(BM_Type)->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // vantor-pak's way: each name as it comes.
 void BM_MatchEachName(benchmark::State& state)
